When the test PostgreSQL cluster fails to set up, whoever runs the tests learns too little. A failed initdb or server start points to a log in a temporary folder that is removed with the cluster. A failed mkdtemp gives no cause, and a chown failure is reported as a missing postgres user. If a database cannot be created, its address is handed out anyway, so the error surfaces later, somewhere else. These failures should carry their actual cause in the message, including the end of the relevant log. A failed database creation should throw std::runtime_error at that point.

The problem is how setup failures are reported, not how setup works. When initdb returns a non-zero status, `shared()` stores a message that says to look at initdb.log in the cluster's folder. When `pg_ctl start` fails, it does the same with servidor.log. Both files live under the temporary folder, and the class promises that this folder is removed when the test program ends, so at the latest by then the message names a file that no longer exists.

It is probably worse than that for a failed start. `cluster` takes ownership of `c` only when `failure` is empty, so a cluster that failed is destroyed as soon as `c` goes out of scope, and its destructor most likely deletes the folder right there. On a CI machine, where nobody is watching the folder, the one file that explains the failure is lost in either case.

Two other messages are weak for a different reason. `mkdtemp falhou` says nothing about errno, so a full disk and a read-only /tmp look the same. The condition `!pg || chown(...) != 0` maps two distinct failures onto "sem o usuário postgres". If the account exists but the chown is refused, the message sends the reader to look for a user that is there.

`new_database()` has the opposite problem, because it reports nothing at all. It connects, passes the result of `PQexec` straight to `PQclear`, finishes the connection and returns an address. With `next_` at 0 and a server that has died, the first call still returns an address for `teste1`. The caller then opens a database that does not exist, and the error it sees concerns the opening rather than the creation.

For the logs, the direct remedy is to copy their text into the message while the folder still exists. The alternative is to keep the folder after a failure so that the path stays valid. I reject that because it would leave clusters behind in /tmp on every bad run, and the path would still be useless to someone who reads only the output of a remote machine. The text in the message works in both situations.

I put that into a small helper, `with_log`, which reads a file and appends its end to a message. A server log can grow long, so the helper keeps at most the last 4000 bytes. The end is the right part to keep, since the fatal line is normally among the last ones. When it cuts, it drops the broken first line as well and puts `[...]` in its place, so the reader can tell that text is missing. For a log of 5000 bytes, that means the first 1000 bytes go, plus whatever remains of the line that the cut falls in. A log that fits is appended whole, apart from trailing white space.

A log may also be empty or absent, for instance when the server never gets far enough to write one. An `ifstream` that cannot be opened yields no characters, so both cases end as an empty string, and the message then says `(nada registrado)`. I do not distinguish them, because neither offers anything to read. This also means that a failure to read the log cannot hide the failure being reported.

For the system calls, `with_errno` takes a `const char*` and copies errno before it builds any string. If I wrote the concatenation at the call site, an allocation could in principle run before errno is read. Splitting the condition on `pg` gives each case its own message. With an existing postgres account and a chown that fails with EPERM, the present lines give "sem o usuário postgres", while the new ones give "chown para postgres falhou: " followed by the system's text for EPERM. A missing account keeps its present message.

In `new_database()` I check `PQstatus` after connecting and `PQresultStatus` after the statement, and I throw `std::runtime_error` if either is wrong. Returning an empty string would fit the signature too, but libpq treats an empty connection string as a request for the defaults, so a caller that ignored the error could reach some other server. The function has no `why` parameter, and adding one would change its declaration. The callers in the listener test and the service fixture use the returned address directly, so an exception stops them at the right place without any change on their side. The test framework probably reports the exception text; that still has to be checked.

Throwing means that the manual `PQclear` and `PQfinish` calls would be skipped on the failing paths. I therefore hold the connection and the result in `std::unique_ptr` with those functions as deleters. The result is declared after the connection and is thus released first, which matches the present order. The exception message is built before the stack unwinds, so `PQerrorMessage` is still read from a live connection. If `PQexec` returns a null result, `PQresultStatus` reports a fatal error for it, so that case needs no branch of its own. Messages from libpq end in a line break, which `trimmed` removes before the log text follows.

On success nothing changes for callers. `shared()` runs the same steps, the names still count up from `teste1`, and the returned address has the same form. What a caller can notice is the longer and sometimes multi-line text in `why`, and the exception when a database cannot be created. Code that compares the whole initdb or pg_ctl message would notice the difference, but such a comparison is unlikely, since the present text contains a random folder name.

A test of the failing start is awkward, because `shared()` keeps its first outcome for the life of the process, so it would need a program of its own with a broken install. The behaviour worth pinning down in an ordinary test is that two calls to `new_database()` give different addresses that both accept a connection. For the failure, a test could stop the server and expect a `std::runtime_error` whose text names the database, but that too belongs in a separate program, since the cluster is shared by the other tests.

@@ -12,9 +12,14 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 
 namespace server_test {
 
@@ -36,6 +41,36 @@
 // Returns std::system's raw status; callers treat only 0 as success.
 int shell(const std::string& command) { return std::system(command.c_str()); }
 
+// Drops the white space at the end; libpq messages and log files end in a line break.
+std::string trimmed(std::string text) {
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// Adds the reason of the system call that has just failed. errno is copied before any string is
+// built, so that an allocation cannot change it.
+std::string with_errno(const char* message) {
+    const int error = errno;
+    return std::string(message) + ": " + std::strerror(error);
+}
+
+// Adds the end of a log to a failure message, because the folder that holds the log is deleted
+// with the cluster. A long log is cut at the beginning of a line and marked with [...].
+std::string with_log(const std::string& message, const std::string& path) {
+    constexpr std::size_t limit = 4000;
+    std::ifstream file(path, std::ios::binary);
+    std::string text =
+        trimmed(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+    if (text.empty()) return message + " (nada registrado)";
+    if (text.size() > limit) {
+        text.erase(0, text.size() - limit);
+        const auto line_end = text.find('\n');
+        if (line_end != std::string::npos) text.erase(0, line_end + 1);
+        text.insert(0, "[...]\n");
+    }
+    return message + "\n" + text;
+}
+
 }  // namespace
 
 // The first call does all the work. Later calls reuse the stored cluster or failure message and
@@ -54,25 +89,28 @@
             // mkdtemp replaces the XXXXXX in place, so folder then holds the real path.
             char folder[] = "/tmp/lv-pg-XXXXXX";
             if (!mkdtemp(folder)) {
-                failure = "mkdtemp falhou";
+                failure = with_errno("mkdtemp falhou");
             } else {
                 c->folder_ = folder;
                 if (geteuid() == 0) {
                     const passwd* pg = getpwnam("postgres");
-                    if (!pg || chown(folder, pg->pw_uid, pg->pw_gid) != 0) failure = "sem o usuário postgres";
+                    if (!pg)
+                        failure = "sem o usuário postgres";
+                    else if (chown(folder, pg->pw_uid, pg->pw_gid) != 0)
+                        failure = with_errno("chown para postgres falhou");
                     c->run_as_ = "runuser -u postgres -- ";
                 }
                 const std::string log = c->folder_ + "/servidor.log";
                 if (failure.empty() &&
                     shell(c->run_as_ + c->bin_ + "/initdb -D " + c->folder_ + "/dados -U postgres --auth=trust -E UTF8 " +
                           "--no-sync >" + c->folder_ + "/initdb.log 2>&1") != 0)
-                    failure = "initdb falhou (veja " + c->folder_ + "/initdb.log)";
+                    failure = with_log("initdb falhou", c->folder_ + "/initdb.log");
                 // -w waits until the server accepts connections. -k puts the socket in the folder,
                 // and an empty listen_addresses turns off TCP.
                 if (failure.empty() &&
                     shell(c->run_as_ + c->bin_ + "/pg_ctl -D " + c->folder_ + "/dados -l " + log + " -w -s -o \"-k " +
                           c->folder_ + " -c listen_addresses='' -c fsync=off -c max_connections=200\" start") != 0)
-                    failure = "pg_ctl start falhou (veja " + log + ")";
+                    failure = with_log("pg_ctl start falhou", log);
                 // The cluster is kept only when every step succeeded.
                 if (failure.empty()) cluster = std::move(c);
             }
@@ -83,13 +121,21 @@
 }
 
 // Each call makes the next name, teste1, teste2 and so on, by connecting as postgres to its
-// built-in database.
+// built-in database. Throws std::runtime_error, with the libpq message and the end of the server
+// log, when the database cannot be created.
 std::string ThrowAwayPostgres::new_database() {
     const std::string name = "teste" + std::to_string(++next_);
     const std::string admin = "postgresql:///postgres?host=" + folder_ + "&user=postgres";
-    PGconn* c = PQconnectdb(admin.c_str());
-    PQclear(PQexec(c, ("CREATE DATABASE " + name).c_str()));
-    PQfinish(c);
+    const std::string log = folder_ + "/servidor.log";
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> c(PQconnectdb(admin.c_str()), &PQfinish);
+    if (PQstatus(c.get()) != CONNECTION_OK)
+        throw std::runtime_error(
+            with_log("conexão para criar " + name + " falhou: " + trimmed(PQerrorMessage(c.get())), log));
+    const std::unique_ptr<PGresult, decltype(&PQclear)> created(
+        PQexec(c.get(), ("CREATE DATABASE " + name).c_str()), &PQclear);
+    if (PQresultStatus(created.get()) != PGRES_COMMAND_OK)
+        throw std::runtime_error(
+            with_log("CREATE DATABASE " + name + " falhou: " + trimmed(PQerrorMessage(c.get())), log));
     return "postgresql:///" + name + "?host=" + folder_ + "&user=postgres";
 }
 
